Getting a transform as a new vector costs more copying than it needs to when the length has only small prime factors. The input is first copied into the result, then transformed in place through a scratch buffer and copied back. For such lengths, let the transform read the caller's input and write the returned vector directly. Returned values must stay the same, and the caller's input must stay untouched.

`transformed` builds `out` as a copy of the input and hands it to the in-place `transform`. For a length whose prime factors are all small, that ends in `mixed_radix`, which takes a single span. It runs the KissFFT plan from `data` into `cached.out` and then copies `cached.out` back over `data`. The detour makes sense when the caller has one buffer. `transformed` has two, because its input and its result are separate memory, but `mixed_radix` has no way to accept them both.

I want `mixed_radix` to take an input span and an output span. If both start at the same address, it goes through `cached.out` and copies back as it does now. Otherwise the plan writes straight to the output. The one-span form stays as a thin overload that passes `data` twice, so the in-place call keeps its form and there is still one body that runs the plan. A separate out-of-place function would repeat the plan lookup for little gain. Checking the addresses is enough under the stated rule that the spans are either the same memory or do not overlap. Partial overlap would be wrong, but neither the overload nor `transformed` can produce it.

`transformed` then needs to choose the direct route itself, using `largest_prime_factor` and `largest_direct_factor`, which the header sets to 31. Take a length of 4096, whose only prime factor is 2. Today the 4096 values are copied into `out`, transformed into `cached.out` and copied back into `out`. With the change, `out` is created with 4096 zero values and the plan fills it from `data`. The zero fill roughly replaces the first copy, so the real saving is the copy back and the traffic through a third buffer. I leave `prepare` alone, so it probably still sizes that buffer, and this is not a reduction in retained memory.

A length of 401 is prime and above 31, so it keeps the present route: copy, then `transform`. The Bluestein path probably multiplies the input into a work buffer of its own anyway, so a second span would bring it little. Lengths 0 and 1 must not reach the plan, hence the `data.size() > 1` test. They still return a plain copy of the input, since the header's definition makes a one-point transform the identity.

The values should match exactly, not just within a tolerance, because the same plan processes the same input and only the destination differs. The existing tests already compare repeated `transformed` results with `EXPECT_EQ`, so exactness matters. A useful test would compare `transformed` with `transform` on a copy, in both directions, for lengths such as 4096, 401, 1 and 0. It should also check that the source vector is unchanged afterwards.

@@ -50,11 +50,20 @@
     return cached;
 }
 
+// Transforms `in` into `out`, which has the same length. The two are either
+// the same memory or do not overlap at all. KissFFT does not work in place,
+// so in the first case the result goes by way of the plan's own buffer.
+void mixed_radix(std::span<const Complex> in, std::span<Complex> out, bool inverse) {
+    MixedRadixPlan& cached = thread_local_mixed_radix();
+    cached.prepare(in.size(), inverse);
+    const bool in_place = in.data() == out.data();
+    Complex* const target = in_place ? cached.out.data() : out.data();
+    cached.plan->transform(in.data(), target);
+    if (in_place) std::copy(cached.out.begin(), cached.out.end(), out.begin());
+}
+
 void mixed_radix(std::span<Complex> data, bool inverse) {
-    MixedRadixPlan& cached = thread_local_mixed_radix();
-    cached.prepare(data.size(), inverse);
-    cached.plan->transform(data.data(), cached.out.data());
-    std::copy(cached.out.begin(), cached.out.end(), data.begin());
+    mixed_radix(data, data, inverse);
 }
 
 // The power-of-two plans Bluestein's method runs on, made once for the
@@ -164,6 +173,15 @@
 }
 
 std::vector<Complex> transformed(std::span<const Complex> data, bool inverse) {
+    const std::size_t n = data.size();
+    if (n > 1 && largest_prime_factor(n) <= largest_direct_factor) {
+        // Input and result are separate memory, so the plan can write the
+        // result directly.
+        std::vector<Complex> out(n);
+        mixed_radix(data, out, inverse);
+        return out;
+    }
+    // The other lengths are transformed in place, in a copy of the input.
     std::vector<Complex> out(data.begin(), data.end());
     transform(out, inverse);
     return out;
